The key derivation test and the Python envelope test spend most of their time waiting. The key test runs our PBKDF2 and OpenSSL's strictly one after the other, although they are independent computations of 200000 iterations each. The envelope test starts a Python interpreter twice, once for each direction, for two tiny operations. Please make both tests finish sooner on an ordinary multi-core machine, so that the suite stays cheap to run. Every comparison must remain, with the same inputs, iteration count and expected values, and a failing tool must still fail the test.

The cost in these tests is waiting, not comparing. `toolOutput` starts a program, closes its input and blocks in `waitForFinished(60000)` before it returns anything. `opensslPbkdf2` is built on it, so each call holds the test for a complete PBKDF2 run with `iter:200000`. `CloudAccount::deriveKey` does the same amount of work inside the test process. Nothing overlaps, even though the two computations have no need of each other's result.

The first comparison shows this well. With the password `Pass-w0rd!x` and the user id `user-42`, the test first calls `deriveKey`, then computes the expected salt through `opensslSha256`, and only then runs OpenSSL's derivation. That is two full derivations in a row. But the salt comes from the user id and the fixed tail alone, so it can be known before `deriveKey` is called. If I compute it first, I can start OpenSSL, run `deriveKey` while the child process works, and then collect the hex. The waiting falls to roughly the longer of the two derivations, and the compared values are the same 64 hex digits as before.

The part with random salts has a real dependency, because OpenSSL needs the salt stored in `random1.params`. That derivation must therefore finish first. `random2` is independent of it, though, so OpenSSL can repeat the `random1` derivation while `random2` is being derived here. Today this stretch is three derivations in sequence; afterwards it is about two. The check that the two keys differ and the check of `saltDerivedFrom` keep their places between the start and the collection.

To allow this, the helper has to separate starting from collecting. I let the caller own the `QProcess` and pass it by reference, because `QProcess` can be neither copied nor moved. `startTool` starts the program, checks that it started and closes its input; `toolOutput` waits, checks the exit code and trims. `startOpensslPbkdf2` and `opensslKeyHex` sit on top of these two. The limits of 10000 ms for the start and 60000 ms for the end stay as they are, and so does the clean-up of the colons and capitals.

I considered running the `deriveKey` calls on worker threads with `std::async`, since the derivation is meant to be able to run off the UI thread. That could overlap even more, but it brings threads into a test that has none, and an exception from the derivation would surface later, at the `get()`. The OpenSSL derivation is already a separate process, so letting it run in the background is enough and needs no new header. Lowering the iteration count is not an option, because the comparison would then no longer cover the real parameters.

One detail of `QProcess` needs care. `waitForFinished` answers false when the object has already noticed the end of its process, which would turn a fast tool into a failed check. The object notices the end only while an event loop runs or inside one of its own wait functions. Between start and collection the test only calls `deriveKey`, which should be plain computation, and compares strings. So even if OpenSSL ends long before it is collected, the later wait still sees the end and reads the output from the pipe. I put this condition in the comment on `startTool`, so that nobody later places an event-loop wait in between.

Failures stay visible. If the tool does not start, the check in `startTool` fails at once, the wait fails later and the empty text does not match the key. The `ASSERT_EQ` on the salt size stands before the first start, so leaving the test there abandons no child process.

The envelope test has a different kind of waste. `aesGcmOracle` already accepts a list of operations and answers them in order, yet the test calls it with one `open` and later with one `seal`. Each call starts `python3` and imports the cryptography package again, which surely costs far more than handling a short text. The `seal` operation needs only the key and the plain text, both known before the first call, so the two can travel in one list. Where the present code starts two interpreters for the text `héllo, 世界 ✓`, the new code starts one: `answers[0]` is the opened text and `answers[1]` holds the cipher and nonce for us to decrypt.

Batching does tie the two directions together: if our envelope cannot be opened, the script fails before it seals. Little is lost, because today a failed script yields a null `Json`, and reading `opened[0]` from it throws and ends the test anyway. I add `ASSERT_EQ(answers.size(), 2u)` before either answer is read, so a failed script ends the test with a clear message, not an exception.

No new case is needed, because the existing comparisons already pin down what matters: the salt, both OpenSSL keys and both envelope directions. The gain depends on a second free core for the derivations, and on a single core the key test takes about as long as it does now. The saved interpreter start helps everywhere.

@@ -19,30 +19,37 @@
 
 namespace {
 
-// Runs a command line tool to its end and returns its trimmed output. The tool must be on the
-// search path. Its input is closed at once, so a program that reads standard input sees the end
-// instead of waiting. The checks do not stop the test, so after a failed start the result is
-// simply empty and the caller's comparison fails too.
-QString toolOutput(const QString& program, const QStringList& args) {
-    QProcess p;
+// Starts a command line tool and leaves it running, so the test can work beside it until
+// toolOutput collects the result. No event loop may run in between: the process object would see
+// the end early and the wait in toolOutput would then fail. The tool must be on the search path.
+// Its input is closed at once, so a program that reads standard input sees the end instead of
+// waiting.
+void startTool(QProcess& p, const QString& program, const QStringList& args) {
     p.start(program, args);
     EXPECT_TRUE(p.waitForStarted(10000));
     p.closeWriteChannel();
+}
+
+// Waits for the end of a started tool and returns its trimmed output. The checks do not stop the
+// test, so after a failed start the result is simply empty and the caller's comparison fails too.
+QString toolOutput(QProcess& p) {
     EXPECT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
 }
 
-// OpenSSL's own PBKDF2, as lowercase hex.
-QString opensslPbkdf2(const QString& password, const QByteArray& salt) {
-    // The salt is passed as hex because raw bytes would not survive a command line. The tool
-    // prints the key as hex pairs separated by colons, so the colons are removed and the letters
-    // lowered to match what toHex() gives: 32 bytes become 64 digits.
-    const QString out =
-        toolOutput(QStringLiteral("openssl"),
-                   {"kdf", "-keylen", "32", "-kdfopt", "digest:SHA256", "-kdfopt", "pass:" + password, "-kdfopt",
-                    "hexsalt:" + QString::fromLatin1(salt.toHex()), "-kdfopt", "iter:200000", "PBKDF2"});
-    return out.toLower().remove(QLatin1Char(':'));
+// Starts OpenSSL's own PBKDF2; opensslKeyHex collects the key. The salt is passed as hex because
+// raw bytes would not survive a command line.
+void startOpensslPbkdf2(QProcess& p, const QString& password, const QByteArray& salt) {
+    startTool(p, QStringLiteral("openssl"),
+              {"kdf", "-keylen", "32", "-kdfopt", "digest:SHA256", "-kdfopt", "pass:" + password, "-kdfopt",
+               "hexsalt:" + QString::fromLatin1(salt.toHex()), "-kdfopt", "iter:200000", "PBKDF2"});
+}
+
+// The derived key as lowercase hex. The tool prints hex pairs separated by colons, so the colons
+// are removed and the letters lowered to match what toHex() gives: 32 bytes become 64 digits.
+QString opensslKeyHex(QProcess& p) {
+    return toolOutput(p).toLower().remove(QLatin1Char(':'));
 }
 
 // Sends the data through standard input and returns the 32 raw digest bytes. Unlike toolOutput
@@ -218,16 +225,19 @@
 TEST_F(CloudAccountTest, TheKeyFromAUserIdMatchesOpenSsl) {
     const QString password = QStringLiteral("Pass-w0rd!x");
     const QString userId = QStringLiteral("user-42");
-    const CloudAccount::DerivedKey first = CloudAccount::deriveKey(password, userId);
 
     // The salt is the first 16 of the 32 digest bytes of the user id followed by a fixed tail. A
     // change to the tail, the cut or the UTF-8 encoding would give the same user and password a
     // different key, and data sealed under the earlier key would no longer open.
     const QByteArray salt = opensslSha256(userId.toUtf8() + "#lunar-kx7q-r2").left(16);
     ASSERT_EQ(salt.size(), 16);
+    // OpenSSL derives the key in its own process while deriveKey works in this one.
+    QProcess opensslFirst;
+    startOpensslPbkdf2(opensslFirst, password, salt);
+    const CloudAccount::DerivedKey first = CloudAccount::deriveKey(password, userId);
     EXPECT_EQ(jsonString(first.params, "salt"), QString::fromLatin1(salt.toBase64()));
     const QByteArray key = QByteArray::fromBase64(first.keyBase64.toLatin1());
-    EXPECT_EQ(QString::fromLatin1(key.toHex()), opensslPbkdf2(password, salt));
+    EXPECT_EQ(QString::fromLatin1(key.toHex()), opensslKeyHex(opensslFirst));
     // The check value is the digest of the 32 raw key bytes, not of their Base64 text.
     EXPECT_EQ(jsonString(first.params, "keyCheck"), QString::fromLatin1(opensslSha256(key).toBase64()));
 
@@ -255,11 +265,15 @@
     // key can be derived again only with the salt kept in its parameters, which the last check
     // does through OpenSSL.
     const CloudAccount::DerivedKey random1 = CloudAccount::deriveKey(password, std::nullopt);
+    // OpenSSL repeats the first derivation while the second one runs here.
+    QProcess opensslRandom;
+    startOpensslPbkdf2(opensslRandom, password,
+                       QByteArray::fromBase64(jsonText(random1.params, "salt").toLatin1()));
     const CloudAccount::DerivedKey random2 = CloudAccount::deriveKey(password, std::nullopt);
     EXPECT_EQ(jsonString(random1.params, "saltDerivedFrom"), "random");
     EXPECT_NE(random1.keyBase64, random2.keyBase64);
     EXPECT_EQ(QString::fromLatin1(QByteArray::fromBase64(random1.keyBase64.toLatin1()).toHex()),
-              opensslPbkdf2(password, QByteArray::fromBase64(jsonText(random1.params, "salt").toLatin1())));
+              opensslKeyHex(opensslRandom));
 }
 
 TEST_F(CloudAccountTest, GeneratedPasswordsDrawTheWholeAlphabet) {
@@ -298,20 +312,24 @@
     ASSERT_TRUE(envelope && envelope->is_object());
     EXPECT_EQ(keyOrder(*envelope), (QStringList{"cipher", "nonce", "alg"}));
     EXPECT_EQ(QByteArray::fromBase64(jsonString(*envelope, "nonce").toLatin1()).size(), 12);
-    // The oracle takes a list of operations and answers with a list in the same order. An opened
-    // text comes back as Base64 of its UTF-8 bytes.
-    const Json opened = test::aesGcmOracle(Json::array({Json{{"op", "open"},
-                                                             {"key", key.toBase64().toStdString()},
-                                                             {"nonce", (*envelope)["nonce"]},
-                                                             {"cipher", (*envelope)["cipher"]}}}));
-    EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(QByteArray::fromStdString(opened[0].get<std::string>()))),
+    // The oracle takes a list of operations and answers with a list in the same order, so one
+    // start of Python serves both directions: it opens our envelope and seals the text for us to
+    // open below. An opened text comes back as Base64 of its UTF-8 bytes.
+    const std::string oracleKey = key.toBase64().toStdString();
+    const Json openOurs{{"op", "open"},
+                        {"key", oracleKey},
+                        {"nonce", (*envelope)["nonce"]},
+                        {"cipher", (*envelope)["cipher"]}};
+    const Json sealTheirs{{"op", "seal"}, {"key", oracleKey}, {"plain", plain.toUtf8().toBase64().toStdString()}};
+    const Json answers = test::aesGcmOracle(Json::array({openOurs, sealTheirs}));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(QByteArray::fromStdString(answers[0].get<std::string>()))),
               plain);
     // With the nonce argument empty, the nonce is taken from the envelope itself.
     EXPECT_EQ(CloudAccount::decryptForTest(keyText, dumpCompact(*envelope), QString()), plain);
 
-    const Json sealed = test::aesGcmOracle(Json::array({Json{
-        {"op", "seal"}, {"key", key.toBase64().toStdString()}, {"plain", plain.toUtf8().toBase64().toStdString()}}}));
-    EXPECT_EQ(CloudAccount::decryptForTest(keyText, jsonText(sealed[0], "cipher"), jsonText(sealed[0], "nonce")), plain)
+    const Json& sealed = answers[1];
+    EXPECT_EQ(CloudAccount::decryptForTest(keyText, jsonText(sealed, "cipher"), jsonText(sealed, "nonce")), plain)
         << "a bare cipher text with the nonce typed apart";
 
     // A nonce given by the caller is used unchanged. AES-GCM requires that a nonce is not repeated
